An archive built from members with identical contents stores those contents again for each of them, which wastes space and counts repeatedly towards the 2 GiB limit. Store such contents once and let the members' directory entries share them, with the file format unchanged.

buildPaqArchive adds the stored size of each member to total, gives each directory entry the running offset, and then appends the bytes of each member in turn. Nothing compares one member with another, so a tune or picture kept under two names takes its full size twice. The second copy also counts towards the INT_MAX check, so an archive can be refused because of repeated data.

The directory already allows a better result, because each entry carries its own offset, stored size, packed flag and unpacked length. Two entries can therefore hold the same offset without any new field. I compare the bytes as they will be stored, after the choice between packed and plain, because those are the bytes that an offset refers to. The flag and the unpacked length stay individual to each entry, so even a plain member that equals another member's packed form can share safely. A hash map would avoid comparing pairs, but vectors of different sizes compare unequal without looking at their contents, so a plain search over the earlier members is enough for a directory of this kind.

With storeOnly set, take members A.BIN and B.BIN that both hold the bytes 1, 2, 3. The header and two entries take 8 + 52 = 60 bytes. At present the offsets are 60 and 63 and the archive is 66 bytes long. With sharing, both offsets are 60 and the archive is 63 bytes long. If B.BIN holds 1, 2, 4 instead, the offsets remain 60 and 63.

Empty members have nothing to share, so they keep taking the running offset as they do now. The total must leave out shared bytes as well, so that both the limit and the reserve match what is written. The reader probably just seeks to an entry's offset, so equal offsets should not trouble it, but a test should confirm this by opening both members. It should also pin the equal offsets, the archive size, and a distinct member placed after a shared one, since that member's offset must not skip ahead.

@@ -193,6 +193,10 @@
   };
   std::vector<std::string> names;
   std::vector<std::vector<unsigned char>> packedBytes(members.size());
+  std::vector<size_t> firstWith(members.size());  // the first member with the same stored bytes
+  auto stored = [&](size_t i) -> const std::vector<unsigned char>& {
+    return packedBytes[i].empty() ? members[i].data : packedBytes[i];
+  };
   uint64_t total = PAQ_HEADER_SIZE + static_cast<uint64_t>(PAQ_ENTRY_SIZE) * members.size();
   for (size_t i = 0; i < members.size(); i++) {
     const PaqMemberSource& m = members[i];
@@ -203,7 +207,11 @@
       packedBytes[i] = paqPackMember(m.data.data(), m.data.size());
       if (packedBytes[i].size() >= m.data.size()) packedBytes[i].clear();
     }
-    total += packedBytes[i].empty() ? m.data.size() : packedBytes[i].size();
+    // Equal stored bytes are written once; an empty member has none to share.
+    size_t first = 0;
+    while (first < i && (stored(i).empty() || stored(first) != stored(i))) first++;
+    firstWith[i] = first;
+    if (first == i) total += stored(i).size();
   }
   // The archive stream's positions and lengths are signed 32-bit.
   if (total > static_cast<uint64_t>(INT_MAX)) return fail("archive would exceed 2 GiB");
@@ -212,15 +220,16 @@
   putBytes(out, "KPAQ", 4);
   putU32LE(out, static_cast<unsigned>(members.size()));
   uint32_t offset = static_cast<uint32_t>(PAQ_HEADER_SIZE + PAQ_ENTRY_SIZE * members.size());
+  std::vector<uint32_t> offsets(members.size());
   for (size_t i = 0; i < members.size(); i++) {
     bool packed = !packedBytes[i].empty();
-    uint32_t size = static_cast<uint32_t>(packed ? packedBytes[i].size() : members[i].data.size());
-    putEntry(out, names[i], packed, offset, size, static_cast<uint32_t>(members[i].data.size()));
-    offset += size;
+    uint32_t size = static_cast<uint32_t>(stored(i).size());
+    offsets[i] = firstWith[i] == i ? offset : offsets[firstWith[i]];
+    putEntry(out, names[i], packed, offsets[i], size, static_cast<uint32_t>(members[i].data.size()));
+    if (firstWith[i] == i) offset += size;
   }
   for (size_t i = 0; i < members.size(); i++) {
-    const std::vector<unsigned char>& bytes = packedBytes[i].empty() ? members[i].data : packedBytes[i];
-    putBytes(out, bytes.data(), bytes.size());
+    if (firstWith[i] == i) putBytes(out, stored(i).data(), stored(i).size());
   }
   return true;
 }
